The probe commands that take a window handle each parse the handle, check that the window exists and print the "no window" message for themselves, so the same check is written out four times. The children, close and workarea commands also share one branch that compares the command name first and then works out from its leading letters which command was meant. Please have the handle check and its message in one place, and let each command be recognised by its full name only. Output, messages and exit statuses must stay as they are, because the end-to-end tests read them.

The commands that take a window handle all begin in the same way. They call `parse_hwnd` on `argv[2]`, test `!hwnd || !IsWindow(hwnd)`, print "probe: no window" with the argument to stderr, and return 1. That sequence stands in the minimize branch, in the branch shared by children, close and workarea, in the accessible branch and in the post branch. A further command on a window would need a fifth copy, and a change to the message would have to be made in four places.

The shared branch has a second weakness. Its condition compares `argv[1]` in full with "children", "close" and "workarea", and the body then decides again by letters: 'c' followed by 'h' means children, any other 'c' means close, and everything else means workarea. This works for exactly these three names. If somebody put another name starting with 'c', but not with "ch", into the condition and forgot the body, it would silently post WM_CLOSE to the window. In a tool that tests drive, that is an unpleasant way to fail.

The cause of the repetition is that `parse_hwnd` stops too early. It turns text into an `HWND` but does not say whether a window stands behind the value, although each of its callers in these branches needs that answer next. So I want one function that gives either a usable window or NULL, which I call `parse_window`. A second one, `no_window`, prints the message and returns the exit status 1, in the same way that `usage` prints its text and returns 2.

`parse_window` can build on `parse_number`, because `parse_hwnd` repeats its `strtoull` call with base 0 and its check for trailing characters. The two differ only for an empty argument. `parse_hwnd` accepts it and yields the value 0, which is a NULL handle, while `parse_number` returns FALSE. The command treats both results as "no window", so nothing changes for the caller. Since `parse_number` is defined below `usage`, the new function goes directly after it, and `parse_hwnd` has no reason to remain.

For the dispatch I considered simply splitting the shared branch into three `if` blocks with a full `strcmp` each. That would remove the guessing by letters, but every block would still repeat the argument count, the lookup and the error return. Minimize, children, close and workarea have the same shape: one window in, one exit status out. A small table of names and functions expresses that directly, and `main` then needs a single lookup for all four.

Each of the four commands becomes a function that takes an `HWND` and returns an `int`. The comment explaining why minimising is asynchronous moves along with `ShowWindowAsync`, since the reason still holds. The work area function keeps its own failure path: if `GetMonitorInfoA` fails, it returns 1 without any output, as the present code does. The other three return 0 whatever their API call reports, which is also the present behaviour.

I leave accessible out of the table. It accepts an optional control ID as a fourth argument, so it fits neither the argument count nor the signature. Putting its three-argument form in the table and keeping a separate branch for the four-argument form would spread one command over two places. It is clearer to keep one branch that uses `parse_window` and `no_window`. Post stays separate for a similar reason, because it needs three numbers besides the window.

The accessible branch needs some care about order. Today it calls `GetDlgItem` on whatever handle was parsed and runs `IsWindow` on the result. With `parse_window` the parent is checked first, and `GetDlgItem` runs only on an existing window. A stale parent handle leads to the same message either way, because `GetDlgItem` returns NULL for it at present. A missing control still ends in NULL, and the message still shows the parent handle from `argv[2]`, not the control ID.

I do not repeat `IsWindow` on the control that `GetDlgItem` returns. That function has just found the control, so a second check would matter only if the control were destroyed in the moment between the two calls. The same race already exists between the present check and the call to `print_accessible`, so nothing reliable is lost.

In the post branch the order of the error checks is visible to a caller. If both a number and the handle are bad, the present code returns `usage()` before it looks at the window. I keep that order: the window is looked up at the top, but the result is tested only after the three `parse_number` calls. `IsWindow` therefore runs slightly earlier than now, which has no effect on the output.

Take `probe close 12x` as an example. Under the present lines `strtoull` stops at the 'x', `parse_hwnd` returns NULL, and the shared branch prints "probe: no window 12x" and returns 1. Under the new lines `main` finds "close" in the table, `parse_number` returns FALSE for the same reason, `parse_window` returns NULL, and `no_window` prints the identical text and returns 1. With a valid handle, the present code reaches `PostMessageA` through the letter test, while the new code reaches it through the table entry for "close".

A second example is `probe post 0 zz 0 0`. Here the handle is 0, so no window exists, and "zz" is not a number. Both versions return the result of `usage()`, because the numbers are judged first. If "zz" is replaced by 0x10, the numbers are all valid, and both versions print "probe: no window 0" and return 1.

The table is consulted only when `argc` is 3, which matches the condition of the two branches it replaces. A command such as `modules` also comes with three arguments, but it is not in the table, so the loop ends without a match and control continues to the modules branch below. Calling minimize without a handle, or with one argument too many, skips the loop just as it fails the `argc == 3` conditions today. The loop declares its counter inside the `for` statement, and `size_t` suits the `sizeof` quotient that bounds it.

A test should pin down what must not move. For minimize, children, close, workarea, accessible and post, a handle of 0 with otherwise valid arguments should give exit status 1 and the "no window" text with the handle as it was typed. A post with a bad number and a bad handle should give exit status 2. With a live window, close should post WM_CLOSE, children should list the child windows and workarea should print one `rect=` line, which shows that each name leads to its own function. The existing end-to-end tests probably exercise several of these paths already, but that still has to be checked.

@@ -84,12 +84,6 @@
     return TRUE;
 }
 
-static HWND parse_hwnd(const char* text) {
-    char* end;
-    unsigned long long value = strtoull(text, &end, 0);
-    return *end ? NULL : (HWND)(ULONG_PTR)value;
-}
-
 static int usage(void) {
     fputs("usage: probe windows [--title TEXT] [--prop NAME] | foreground | minimize|children|close|workarea|"
           "accessible HWND [ID] | post HWND MSG WPARAM LPARAM\n",
@@ -102,6 +96,20 @@
     char* end;
     *value = (ULONG_PTR)strtoull(text, &end, 0);
     return *text != '\0' && *end == '\0';
+}
+
+/* The window that an HWND argument names; NULL when it is not a number or no such window exists. */
+static HWND parse_window(const char* text) {
+    ULONG_PTR value;
+    if (!parse_number(text, &value) || !IsWindow((HWND)value))
+        return NULL;
+    return (HWND)value;
+}
+
+/* Reports an HWND argument that names no window; returns the exit status for it. */
+static int no_window(const char* text) {
+    fprintf(stderr, "probe: no window %s\n", text);
+    return 1;
 }
 
 /* A BSTR as text of the ANSI code page; frees it. */
@@ -194,6 +202,46 @@
         SetProcessDPIAware();
 }
 
+static int minimize_window(HWND hwnd) {
+    /* Asynchronous, so a hung window cannot hang the probe; the caller polls for the result. */
+    ShowWindowAsync(hwnd, SW_MINIMIZE);
+    return 0;
+}
+
+static int print_children(HWND hwnd) {
+    EnumChildWindows(hwnd, visit_child, 0);
+    return 0;
+}
+
+static int close_window(HWND hwnd) {
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+static int print_work_area(HWND hwnd) {
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 1;
+    printf("rect=%ld,%ld,%ld,%ld\n", info.rcWork.left, info.rcWork.top, info.rcWork.right,
+           info.rcWork.bottom);
+    return 0;
+}
+
+/* The commands whose one argument is an existing window; run returns the exit status. */
+struct WindowCommand {
+    const char* name;
+    int (*run)(HWND hwnd);
+};
+
+static const struct WindowCommand window_commands[] = {
+    {"minimize", minimize_window},
+    {"children", print_children},
+    {"close", close_window},
+    {"workarea", print_work_area},
+};
+
 int main(int argc, char** argv) {
     become_dpi_aware();
     if (argc >= 2 && strcmp(argv[1], "windows") == 0) {
@@ -217,47 +265,19 @@
             print_window(hwnd, NULL);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "minimize") == 0) {
-        HWND hwnd = parse_hwnd(argv[2]);
-        if (!hwnd || !IsWindow(hwnd)) {
-            fprintf(stderr, "probe: no window %s\n", argv[2]);
-            return 1;
-        }
-        /* Asynchronous, so a hung window cannot hang the probe; the caller polls for the result. */
-        ShowWindowAsync(hwnd, SW_MINIMIZE);
-        return 0;
-    }
-    if (argc == 3 && (strcmp(argv[1], "children") == 0 || strcmp(argv[1], "close") == 0 ||
-                      strcmp(argv[1], "workarea") == 0)) {
-        HWND hwnd = parse_hwnd(argv[2]);
-        if (!hwnd || !IsWindow(hwnd)) {
-            fprintf(stderr, "probe: no window %s\n", argv[2]);
-            return 1;
-        }
-        if (argv[1][0] == 'c' && argv[1][1] == 'h') {
-            EnumChildWindows(hwnd, visit_child, 0);
-        } else if (argv[1][0] == 'c') {
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        } else {
-            MONITORINFO info;
-            memset(&info, 0, sizeof info);
-            info.cbSize = sizeof info;
-            if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
-                return 1;
-            printf("rect=%ld,%ld,%ld,%ld\n", info.rcWork.left, info.rcWork.top, info.rcWork.right,
-                   info.rcWork.bottom);
-        }
-        return 0;
+    if (argc == 3) {
+        for (size_t i = 0; i < sizeof window_commands / sizeof window_commands[0]; i++) {
+            if (strcmp(argv[1], window_commands[i].name) == 0) {
+                HWND hwnd = parse_window(argv[2]);
+                return hwnd ? window_commands[i].run(hwnd) : no_window(argv[2]);
+            }
+        }
     }
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "accessible") == 0) {
-        HWND hwnd = parse_hwnd(argv[2]);
+        HWND hwnd = parse_window(argv[2]);
         if (hwnd && argc == 4)
             hwnd = GetDlgItem(hwnd, atoi(argv[3]));
-        if (!hwnd || !IsWindow(hwnd)) {
-            fprintf(stderr, "probe: no window %s\n", argv[2]);
-            return 1;
-        }
-        return print_accessible(hwnd);
+        return hwnd ? print_accessible(hwnd) : no_window(argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "modules") == 0) {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, strtoul(argv[2], NULL, 10));
@@ -276,15 +296,13 @@
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "post") == 0) {
-        HWND hwnd = parse_hwnd(argv[2]);
+        HWND hwnd = parse_window(argv[2]);
         ULONG_PTR msg, wparam, lparam;
         if (!parse_number(argv[3], &msg) || !parse_number(argv[4], &wparam) ||
             !parse_number(argv[5], &lparam))
             return usage();
-        if (!hwnd || !IsWindow(hwnd)) {
-            fprintf(stderr, "probe: no window %s\n", argv[2]);
-            return 1;
-        }
+        if (!hwnd)
+            return no_window(argv[2]);
         if (!PostMessageA(hwnd, (UINT)msg, (WPARAM)wparam, (LPARAM)lparam)) {
             fprintf(stderr, "probe: PostMessage failed (%lu)\n", GetLastError());
             return 1;
